Changing a reverb setting while audio is running can put the reverb into a state that matches neither the old setting nor the new one. The left and right combs can run with different room size or damping, the two damping weights can come from different settings, and a freeze can let input into a tail that is meant to be held. Each processed block should use one consistent set of values in both channels from its first frame to its last. A change made during a block then takes effect with the next block. With settings that are not changing, the output must stay the same.

The setters run on the user-interface thread while the audio thread may be inside ReverbModel_Process, and the model's contract is that a block reads its parameters once. The code keeps that promise for gain, wet1, wet2 and dry, which are loaded at the top of the block. It does not keep it for the comb coefficients, because RunCombs loads feedback, damp1 and damp2 from every comb each time it is called. It is called once per channel for every chunk of up to kChunk, which is 256 frames.

The second half of the problem is in Update. It reads the settings, works out the derived values and stores them one after another into separate relaxed atomics: wet1, wet2, gain, the two in-use values, and then three fields in each comb of both channels. Each store is atomic, but the group is not. The audio thread can load from the middle of that sequence and get some values from before the change and some from after it.

Damping shows the effect most clearly. Suppose the stored damp goes from 0 to 0.4. The correct pairs for damp1 and damp2 are 0 and 1 before the change, and 0.4 and 0.6 after it. Update stores damp1 first, so a load between the two stores gives 0.4 and 1. With a delayed sample of 1.0 and a filter state of 1.0, both correct pairs produce a new state of 1.0, but the mixed pair produces 1.4. With a feedback of 0.98, the comb writes back 1.372 plus the input instead of 0.98 plus the input. The weights should add up to one, and for the rest of that chunk they do not.

The width matrix has the same weakness, and there it lasts for the whole block because wet1 and wet2 are loaded only once. With wet at 1, moving the width from 1 to 0 should take the pair from 1 and 0 to 0.5 and 0.5. Loading wet1 after its store and wet2 before its store gives 0.5 and 0, so where both channels carry similar signals the wet level drops by about half for one block.

Freezing is a case where no single store is at fault. Take a block of 1024 frames, which is four chunks, and let the mode switch to frozen during the first one. The gain was loaded before the change, so it is still kFixedGain. The later chunks load a feedback of 1 and a damp1 of 0 from the combs. With 0.5 in each input channel, every remaining frame therefore still adds kFixedGain to combs that no longer decay, and that input stays in the held tail.

The root settings do not have this problem. The mode, roomSize, damp, wet, width and dry fields are each a single atomic and independent of the others. If a block sees a new room size together with an old damping, that is a combination the user could have set. Only the values derived from them have to agree with one another. So I derive the whole group on the audio thread, once per block, from one load of each setting that the block needs.

I put that arithmetic into ReadCoefficients, which returns a small struct by value. It uses the same expressions as Update does now, so wet1 is still wet * (width + 1.0f) * 0.5f, and the frozen branch still gives a gain of 0, a feedback of 1 and a damping of 0. damp2 is computed from the local damp1 and not loaded from anywhere, so the two weights always come from the same damping value. In the damping example, a block now gets either 0 and 1 or 0.4 and 0.6.

A lock around Update and the block would also make the group consistent, but then the audio thread could wait for the user-interface thread, which is not acceptable in this path. A sequence counter with a retry loop would avoid the lock, but it needs a new field in the model and still leaves the audio thread repeating work. Stronger memory ordering on the existing stores would not help, because a reader could still arrive between two of them. Deriving the values costs a handful of multiplications per block and needs no new shared state.

Update stays, because the setters call it and the model has fields for the values in use. It now publishes what ReadCoefficients returns, so the arithmetic exists in one place and the fields hold the same numbers as before after every setter. The block no longer takes its values from those fields. Code that wrote directly to a comb's feedback would therefore lose its effect; the setters are the intended way in, so I don't expect such code, but it is worth a quick search.

In RunCombs, the three coefficient arrays become three plain floats. Update already writes the same room, damp and 1.0f - damp into every comb, so the eight copies never carried different information once a setter had finished. The order of the operations inside the loop is unchanged: out times damp2 plus the state times damp1, then the input plus the state times feedback, with the sum accumulated in comb order. That matters because the output with steady settings should stay bit-identical, not merely close.

ReverbModel_Process passes the same struct to both RunCombs calls in every chunk, and it uses the struct for the input gain and the output matrix as well. The coefficients are read before the DenormalGuard is constructed, where the four loads are today, so their arithmetic runs under the caller's floating-point setting and not under the forced flush. In the freeze example, all four chunks now use the old gain with the old feedback and damping, and the next block starts with a gain of 0 and a feedback of 1.

The visible consequence is timing. Today a room size or damping change can reach the combs at the next chunk of a long block, and now it waits for the next call. For blocks of up to 256 frames there is only one chunk, so at most the combs of one block are affected. Gain, wet and dry already wait for the next block, so this brings the comb settings into line with them.

The test for the frozen state is written out in Update, ReverbModel_GetMode and ReverbModel_Mute, always as mode >= 0.5f. Since the block now makes that decision itself, I give it a name, IsFrozen, and use it in all three situations. The threshold does not move, so a mode of exactly 0.5 still counts as frozen, GetMode still returns 1 or 0, and Mute still refuses while frozen.

A test cannot reliably hit the gap between two stores, so I would pin down the deterministic side. Blocks longer than 256 frames should match the same input processed in shorter calls, with setters called between blocks and with several room, damping and width values. A frozen model should ignore its input from the first frame of the next block. A further check can confirm that, after each setter, damp1 and damp2 in every comb still match the in-use damping, since the published fields are meant to keep their values.

@@ -16,28 +16,60 @@
 constexpr float kOffsetRoom = 0.7f;
 constexpr int kChunk = 256;  // frames per pass of the filter-by-filter loops
 
-void Update(ReverbModel* m) {
+// Frozen: the tail circulates without loss and no input enters it.
+bool IsFrozen(const ReverbModel* m) { return m->mode.load(kRelaxed) >= 0.5f; }
+
+// The values the filters and the output matrix run with. They depend on each other
+// (damp1 and damp2 add up to one, a frozen model has no input gain), so they are always
+// derived together and handed around as one set.
+struct Coefficients {
+  float gain;      // from the mono sum into the combs
+  float feedback;  // of every comb
+  float damp1;     // weight of the comb low-pass's previous state
+  float damp2;     // weight of the sample entering the comb low-pass
+  float wet1;      // reverb of a channel into the same output
+  float wet2;      // reverb of a channel into the other output
+  float dry;       // input of a channel into the same output
+};
+
+// Derives one set from the settings, loading each setting at most once. The settings are
+// independent of each other, so a setter running at the same time leaves the set with
+// either the old or the new value of its setting, never with a mix of the two.
+Coefficients ReadCoefficients(const ReverbModel* m) {
   const float wet = m->wet.load(kRelaxed);
   const float width = m->width.load(kRelaxed);
-  m->wet1.store(wet * (width + 1.0f) * 0.5f, kRelaxed);
-  m->wet2.store(wet * (1.0f - width) * 0.5f, kRelaxed);
-  float room, damp;
-  if (m->mode.load(kRelaxed) >= 0.5f) {
-    room = 1.0f;
-    damp = 0.0f;
-    m->gain.store(0.0f, kRelaxed);
+  Coefficients coef;
+  coef.wet1 = wet * (width + 1.0f) * 0.5f;
+  coef.wet2 = wet * (1.0f - width) * 0.5f;
+  coef.dry = m->dry.load(kRelaxed);
+  if (IsFrozen(m)) {
+    coef.gain = 0.0f;
+    coef.feedback = 1.0f;
+    coef.damp1 = 0.0f;
   } else {
-    room = m->roomSize.load(kRelaxed);
-    damp = m->damp.load(kRelaxed);
-    m->gain.store(kFixedGain, kRelaxed);
-  }
-  m->roomSizeInUse.store(room, kRelaxed);
-  m->dampInUse.store(damp, kRelaxed);
+    coef.gain = kFixedGain;
+    coef.feedback = m->roomSize.load(kRelaxed);
+    coef.damp1 = m->damp.load(kRelaxed);
+  }
+  coef.damp2 = 1.0f - coef.damp1;
+  return coef;
+}
+
+// Publishes the derived values in the model after a setting has changed. The stores are
+// separate, so a reader on another thread can find them half done; the block process
+// therefore derives its own set with ReadCoefficients.
+void Update(ReverbModel* m) {
+  const Coefficients coef = ReadCoefficients(m);
+  m->wet1.store(coef.wet1, kRelaxed);
+  m->wet2.store(coef.wet2, kRelaxed);
+  m->gain.store(coef.gain, kRelaxed);
+  m->roomSizeInUse.store(coef.feedback, kRelaxed);
+  m->dampInUse.store(coef.damp1, kRelaxed);
   for (auto& channel : m->combs) {
     for (ReverbComb& c : channel) {
-      c.feedback.store(room, kRelaxed);
-      c.damp1.store(damp, kRelaxed);
-      c.damp2.store(1.0f - damp, kRelaxed);
+      c.feedback.store(coef.feedback, kRelaxed);
+      c.damp1.store(coef.damp1, kRelaxed);
+      c.damp2.store(coef.damp2, kRelaxed);
     }
   }
 }
@@ -46,8 +78,10 @@
 // sum to `sum`. Sample by sample all eight combs step together, so their independent
 // feedback chains overlap in the processor instead of waiting on each other; the sum
 // adds them in comb order, as one comb after the other would. The samples between two
-// buffer wraps run without a wrap test.
-void RunCombs(ReverbComb (&combs)[kReverbCombs], float* storage, const float* in, float* sum, int n) {
+// buffer wraps run without a wrap test. All eight combs share the coefficients in `coef`;
+// the caller passes the same set for both channels and every chunk of a block.
+void RunCombs(ReverbComb (&combs)[kReverbCombs], const Coefficients& coef, float* storage,
+              const float* in, float* sum, int n) {
   for (const ReverbComb& c : combs) {
     if (c.size <= 0) {  // not laid out by ReverbModel_Init: silence
       std::fill(sum, sum + n, 0.0f);
@@ -56,14 +90,14 @@
   }
   float* buffer[kReverbCombs];
   int index[kReverbCombs];
-  float feedback[kReverbCombs], damp1[kReverbCombs], damp2[kReverbCombs], store[kReverbCombs];
+  float store[kReverbCombs];
+  const float feedback = coef.feedback;
+  const float damp1 = coef.damp1;
+  const float damp2 = coef.damp2;
   for (int i = 0; i < kReverbCombs; ++i) {
     ReverbComb& c = combs[i];
     buffer[i] = storage + c.offset;
     index[i] = c.index >= 0 && c.index < c.size ? c.index : 0;
-    feedback[i] = c.feedback.load(kRelaxed);
-    damp1[i] = c.damp1.load(kRelaxed);
-    damp2[i] = c.damp2.load(kRelaxed);
     store[i] = c.filterStore;
   }
   int done = 0;
@@ -82,8 +116,8 @@
         // Denormals need no flush here: the model runs with flush-to-zero and
         // denormals-are-zero set, which zeroes them exactly as a flush would.
         const float out = b[i][k];
-        store[i] = out * damp2[i] + store[i] * damp1[i];
-        b[i][k] = x + store[i] * feedback[i];
+        store[i] = out * damp2 + store[i] * damp1;
+        b[i][k] = x + store[i] * feedback;
         acc += out;
       }
       sum[done + k] = acc;
@@ -185,19 +219,18 @@
   m->mode.store(value, kRelaxed);
   Update(m);
 }
-float ReverbModel_GetMode(const ReverbModel* m) { return m->mode.load(kRelaxed) >= 0.5f ? 1.0f : 0.0f; }
+float ReverbModel_GetMode(const ReverbModel* m) { return IsFrozen(m) ? 1.0f : 0.0f; }
 
 void ReverbModel_Mute(ReverbModel* m) {
-  if (m->mode.load(kRelaxed) >= 0.5f) return;
+  if (IsFrozen(m)) return;
   std::memset(m->storage, 0, sizeof m->storage);
 }
 
 void ReverbModel_Process(ReverbModel* m, const float* inLeft, const float* inRight,
                          float* outLeft, float* outRight, unsigned long frames, int stride) {
-  const float gain = m->gain.load(kRelaxed);
-  const float wet1 = m->wet1.load(kRelaxed);
-  const float wet2 = m->wet2.load(kRelaxed);
-  const float dry = m->dry.load(kRelaxed);
+  // One set for the whole block and both channels; a setting changed while the block
+  // runs is heard from the next block on.
+  const Coefficients coef = ReadCoefficients(m);
   // Every value that would be a denormal becomes zero, as the model's flush rule asks.
   DenormalGuard denormals;
   // The filters run over a chunk at a time; per frame the arithmetic and its order are
@@ -207,9 +240,9 @@
   float right[kChunk];
   while (frames > 0) {
     const int n = static_cast<int>(std::min<unsigned long>(frames, kChunk));
-    for (int k = 0; k < n; ++k) input[k] = (inLeft[k * stride] + inRight[k * stride]) * gain;
-    RunCombs(m->combs[0], m->storage, input, left, n);
-    RunCombs(m->combs[1], m->storage, input, right, n);
+    for (int k = 0; k < n; ++k) input[k] = (inLeft[k * stride] + inRight[k * stride]) * coef.gain;
+    RunCombs(m->combs[0], coef, m->storage, input, left, n);
+    RunCombs(m->combs[1], coef, m->storage, input, right, n);
     for (int i = 0; i < kReverbAllPasses; ++i) {
       RunAllPass(m->allPasses[0][i], m->storage, left, n);
       RunAllPass(m->allPasses[1][i], m->storage, right, n);
@@ -217,8 +250,8 @@
     for (int k = 0; k < n; ++k) {
       const float l = inLeft[k * stride];
       const float r = inRight[k * stride];
-      outLeft[k * stride] = left[k] * wet1 + right[k] * wet2 + l * dry;
-      outRight[k * stride] = right[k] * wet1 + left[k] * wet2 + r * dry;
+      outLeft[k * stride] = left[k] * coef.wet1 + right[k] * coef.wet2 + l * coef.dry;
+      outRight[k * stride] = right[k] * coef.wet1 + left[k] * coef.wet2 + r * coef.dry;
     }
     inLeft += n * stride;
     inRight += n * stride;
